An interactive session can hang the whole test program while it is sending input. If the engine stops reading, or is itself blocked because nobody reads its output, a long enough `Send` on a `PipeSession` or `Type` on a `TerminalSession` blocks with no time limit, so a hung engine is never reported as a failure.

Both calls should keep to the session's configured timeout and return false when it runs out. Input larger than the system's buffers should still reach an engine that answers while it reads, and no answer may be lost. Short commands should behave as they do now.

`PipeSession::Send` and `TerminalSession::Type` are the two functions that give input to an engine in an open session. Both are plain loops around `write`: they retry on `EINTR`, return false when `write` fails or returns 0, and otherwise advance `done` until the bytes are gone. Neither loop looks at the clock, and neither reads anything that the engine prints meanwhile.

That is safe only while the kernel has room for the whole text. The comment in `Send` says as much: short commands, which a pipe takes whole without blocking. The constructor comment adds that the session's descriptors stay blocking. So once the pipe is full, `write` sleeps until the engine reads, and if the engine never reads, it never returns. The session has a `timeoutSeconds_`, but control does not get back to any code that could check it.

There are two ways to reach this state. The first is an engine that hangs and ignores its input, which is the very failure these sessions should report. The second needs no fault in the engine at all. If it answers each command while the test is still sending, its output fills up because the test is not reading. The engine then blocks in its own write and stops taking input, and each side waits for the other.

Take a `Send` of 100000 bytes to an engine that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the call puts 65536 bytes into the pipe and sleeps there for good, with 34464 bytes left over. With the default timeout of 20 seconds, the wanted result is that `write` accepts 65536 bytes, the next `write` fails with `EAGAIN`, the session waits until the 20 seconds are up, and `Send` returns false.

The mutual case shows up with "isready\n" repeated 20000 times, which is 160000 bytes, to an engine that answers each command with the eight bytes of "readyok\n". The answers also come to 160000 bytes, so neither direction fits into a pipe of 65536. Today both processes most likely end up asleep in `write`. If the session reads answers whenever its own write cannot proceed, the engine gets room again, goes back to its input, and `Send` returns true.

I could limit the length of a command, or cut it into pieces. Neither solves the problem, since a small piece also blocks when the pipe is already full from earlier calls. An alarm signal that interrupts `write` would bring in process-wide state, and the `EINTR` branch would simply retry. A writer thread would need a way to be stopped when the engine hangs. `RunEngine` already shows the approach that fits: non-blocking descriptors, and `poll` bounded by a deadline.

Both sessions need the same behaviour, so I put it in one place, `WriteAll`, next to `Drain`. It takes the descriptor to write to, the one to read from, the bytes, a deadline, and the session's output string and end flag by reference. A small companion, `AwaitRoom`, does one `poll` for room to write and for output to read. Setting `O_NONBLOCK` also becomes a function of its own, holding the same `fcntl` expression that `RunEngine` uses today, and `RunEngine` calls it too, so nothing changes there.

The order inside `WriteAll` matters for existing tests. It tries `write` first and polls only after `EAGAIN`. An `isready` command of eight bytes therefore still takes one `write` call, returns true, and leaves the session's output untouched. The tests in this program send commands like "quit\n" and type strings such as "force\ne2e4\nbrd\n" or a single Ctrl-D, and all of these stay on that path. Checking the deadline only after `EAGAIN` also means that even a very small timeout does not reject a command the pipe can take at once.

Output read during a stalled write has to go into the same `output_` that the waits search. The comment on `matchedUpTo_` says that each match consumes its text, and `WriteAll` does not touch that offset. An answer collected during `Send` is thus appended behind the last match, where the next wait can find it. A caller may notice that `Output()` already holds some answers when a long `Send` returns, but nothing is dropped or reordered.

The end of output needs care, because an engine may close its standard output and go on reading. When `Drain` returns false, `ended` is set, and from then on `AwaitRoom` passes -1 as the reading descriptor, which `poll` ignores. Without that, a closed pipe would wake `poll` at once each time and the loop would spin. For pipes, writing goes on until everything is sent, the engine's reading end goes away, or the deadline passes. In the reading-end case `write` fails with `EPIPE` and `Send` returns false, as it does now.

On a pseudo-terminal the same descriptor, `master_`, serves both directions, and `poll` accepts it in two entries. Reading while writing is even more useful here, because the terminal normally echoes typed text, so long input produces output even before the engine answers. Once the other side has closed, `write` gives an error other than `EAGAIN`, and `Type` returns false. If `forkpty` fails, the constructor reports it as before, and the new `SetNonBlocking` call belongs after the child branch, where only a started parent arrives.

A closed input pipe keeps its present result without a special case. Today the loop condition `toEngine_ >= 0` fails, and the final comparison gives false for any non-empty text and true for an empty one. With `WriteAll`, `write` on descriptor -1 fails with `EBADF`, which gives false, and an empty text never enters the loop, which gives true. `EINTR` is still retried, both around `write` and around `poll`. Any other `poll` error ends the program through `Fatal`, since without `poll` there is no way to wait within a limit.

The visible difference for callers is that false can now also mean that time ran out. By then the engine may have received part of the text, so a test should treat false as the end of the conversation, not as an invitation to send again. The limit covers one whole call, counted from its start, not each pause between bytes, so an engine that reads very slowly cannot stretch it. The comments that speak of blocking descriptors and short commands become false and have to change with the code.

Two cases deserve a test. With a program that never reads its input and a timeout of about a second, a `Send` of 100000 bytes should return false soon after that second. With one that copies its input to its output, a `Send` of a megabyte should return true, and the output after `Finish` should equal what was sent. For `Type`, many short lines are a better input than one huge line, because a terminal in line mode may discard the excess of an overlong line. A short `Send` followed by a wait for its answer should keep passing in both kinds of session.

@@ -2,10 +2,11 @@
  * Runs the engine binary as a child process in a fresh temporary directory and collects what it
  * prints, with a deadline on every run. RunEngine feeds stdin in timed chunks over pipes and reads
  * stdout and stderr in one non-blocking poll loop. PipeSession keeps a pipe-connected engine open
- * to send commands and wait for text. TerminalSession does the same over a pseudo-terminal. All
- * three share ExecEngine for the child's set-up, Drain for reading and Reap for waiting or
- * killing. HungRuns is counted only by RunEngine, and only RunEngine skips runs once it reaches
- * two.
+ * to send commands and wait for text. TerminalSession does the same over a pseudo-terminal. Both
+ * sessions send through WriteAll, which reads output while the engine takes no input and gives up
+ * at a deadline. All three share ExecEngine for the child's set-up, Drain for reading and Reap for
+ * waiting or killing. HungRuns is counted only by RunEngine, and only RunEngine skips runs once it
+ * reaches two.
  */
 #include "engine_process.h"
 
@@ -112,6 +113,46 @@
     if (got < 0 && errno == EAGAIN) return true;
     return false;  // end of output, or EIO when a terminal's other side has gone
   }
+}
+
+// From here on, a read or write that would block fails with EAGAIN instead.
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until `to` may take more input, output arrives on `from`, or the deadline passes. Output is
+// appended to `output`, and `ended` is set at its end. Both descriptors may be the same terminal.
+void AwaitRoom(int to, int from, Clock::time_point deadline, std::string &output, bool &ended) {
+  // poll ignores a negative descriptor. Without that, an output that has ended would wake it at
+  // once on every call.
+  pollfd fds[2] = {{to, POLLOUT, 0}, {ended ? -1 : from, POLLIN, 0}};
+  if (poll(fds, 2, MillisecondsUntil(deadline)) < 0) {
+    if (errno == EINTR) return;
+    Fatal("poll");
+  }
+  if (fds[1].revents && !Drain(from, output)) ended = true;
+}
+
+// Writes all bytes to the non-blocking descriptor `to`; false if a write fails or the deadline
+// passes first, when a part of the bytes may have been written.
+bool WriteAll(int to, int from, const std::string &bytes, Clock::time_point deadline, std::string &output,
+              bool &ended) {
+  // The write comes before any poll, so a short command costs one call and reads no output.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(to, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The engine takes no more for now. It may hang, or it may itself be blocked on output that
+    // nobody reads. Reading here frees it in the second case, and the deadline ends the first.
+    if (Clock::now() >= deadline) return false;
+    AwaitRoom(to, from, deadline, output, ended);
+  }
+  return true;
 }
 
 // Runs that met their deadline. After two of them the engine is taken for one that hangs, and the remaining runs
@@ -185,7 +226,7 @@
   const int fromEngine = out[0], errors = err[0];
   // Non-blocking descriptors let a full stdin pipe or a silent engine never stall the loop; only
   // the deadline bounds it.
-  for (int fd : {toEngine, fromEngine, errors}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (int fd : {toEngine, fromEngine, errors}) SetNonBlocking(fd);
 
   EngineResult result;
   const auto deadline = After(options.timeoutSeconds);
@@ -259,8 +300,8 @@
   return RunEngine(binary, std::vector<Chunk>{{input, 0}}, options);
 }
 
-// Unlike RunEngine, the child's stderr is not redirected, and the descriptors stay blocking.
-// WaitFor therefore reads only after poll reports data.
+// Unlike RunEngine, the child's stderr is not redirected. The parent's two descriptors are
+// non-blocking, so that Send can keep to its deadline when the engine stops reading.
 PipeSession::PipeSession(const std::string &binary, const RunOptions &options)
     : timeoutSeconds_(options.timeoutSeconds) {
   signal(SIGPIPE, SIG_IGN);
@@ -278,6 +319,8 @@
   close(in[0]), close(out[1]);
   toEngine_ = in[1];
   fromEngine_ = out[0];
+  // Set on the parent's ends only; the engine's own stdin and stdout stay blocking.
+  for (int fd : {toEngine_, fromEngine_}) SetNonBlocking(fd);
 }
 
 PipeSession::~PipeSession() {
@@ -290,17 +333,11 @@
 }
 
 // Returns false once the pipe is closed or a write fails, for example with EPIPE after the engine
-// has ended.
+// has ended, and also when the engine has not taken all bytes within the session's timeout. Output
+// that arrives while the pipe is full is kept for the next WaitFor.
 bool PipeSession::Send(const std::string &bytes) {
-  // Short commands: a pipe takes them whole without blocking.
-  size_t done = 0;
-  while (toEngine_ >= 0 && done < bytes.size()) {
-    const ssize_t n = write(toEngine_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return done == bytes.size();
+  // After Finish toEngine_ is -1, and the write fails with EBADF.
+  return WriteAll(toEngine_, fromEngine_, bytes, After(timeoutSeconds_), output_, ended_);
 }
 
 // matchedUpTo_ makes each match consume its text. With output "readyok\nreadyok\n", the first wait
@@ -349,6 +386,9 @@
   // directory_ is built before the fork, so the child runs in the same directory that the parent
   // removes later.
   if (pid_ == 0) ExecEngine(binary, directory_.Path(), RunOptions{});
+  // Only the parent gets here. Type needs this to keep to its deadline; the engine's side of the
+  // terminal stays blocking.
+  SetNonBlocking(master_);
 }
 
 TerminalSession::~TerminalSession() {
@@ -359,15 +399,11 @@
   if (master_ >= 0) close(master_);
 }
 
+// Returns false if the terminal is gone, or if it has not taken all bytes within the session's
+// timeout. The terminal is read as well as written here when it is full, because the echo of long
+// input and the engine's answers would otherwise block the engine.
 bool TerminalSession::Type(const std::string &bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  return WriteAll(master_, master_, bytes, After(timeoutSeconds_), output_, ended_);
 }
 
 // A timeout counts as success; false means a poll error other than EINTR, or the end of the
